DeviceNumberText gives a plausible device number for id texts that are not device ids. A text with no hex number in it comes out as "1", so the first device is named although no such device is selected. An id with more than two digits is read from its first two digits alone. Wanted: an id text that is not a single element holding one byte gives the empty text, as no selection does, and a longer id with leading zeros gives the number of its whole value. Valid ids such as "00 " to "0F " keep their numbers, and HexTextToBytes keeps its results and its error.

DeviceNumberText checks only for an empty id. For anything else it takes `deviceId.left(2)`, parses it with `toInt(nullptr, 16)` and adds one. The null pointer discards the success flag, and `toInt` returns 0 on failure. A failed parse is therefore indistinguishable from the id "00 ", and both come out as "1". This is the worst possible fallback, because "1" is a real device number and nothing about it looks like an error.

Take "G1 " as an example. Today `left(2)` is "G1", the parse fails, 0 plus 1 is formatted, and the caller gets "1". With the new lines the trailing blank is removed, "G1" is not a hex number, and the result is the empty text. The cut to two characters causes a second kind of wrong answer. For "100 " the present code parses "10" and returns "17", although the element's value is 256 and fits no byte. The new code returns the empty text there too.

The number parser is also too lenient for this job, since it accepts a sign. "-1 " parses as minus one today and gives "0", which is no device number at all. ElementValue is declared to yield nothing when an element has no digits or contains any other character, so it is the right reader for an id as well. Checking the flag of `toInt` would catch "G1 ", but it would still let the sign through and still ignore everything after the second character.

HexTextToBytes already applies the rule I want: an element must be a hex number and must not exceed 0xFF. I would rather have that rule in one place than write the bound a second time, so I put it into a small helper, `byteOfElement`, which returns an optional `quint8`. HexTextToBytes then only has to ask whether there is a value. It still throws the same FrameTextError with the same message for the same elements, and it appends the same byte otherwise. The comment about 1FF not wrapping to FF belongs with the comparison, so it moves into the helper.

The id text normally ends in one blank, because it is an element of frame text. A second helper, `elementDigits`, drops exactly one trailing blank if there is one and leaves the rest alone. An id without the blank, such as "05", therefore still gives "6", as it does now. Any other blank stays in the view and makes the element invalid. "05 7F " gives "6" today because the second element is ignored. It will give the empty text, since two elements are not one device id.

Leading zeros deserve a thought. "005 " gives "1" today, because only "00" is read. The new code reads the whole element and gives "6", which agrees with the byte that HexTextToBytes makes of the same element. I do not limit the id to 0F: "10 " still gives "17". The range of selectable devices is a question for the code that selects one, and narrowing it here would change results for texts that are well-formed elements.

The empty id needs no check of its own any more. It has no digits, so `byteOfElement` returns nothing and DeviceNumberText returns the same default QString as before. The server sets the id through `ByteElement(quint8(number - 1))`, which always produces a well-formed element, so that path sees no difference. DeviceIdLabel supplies the status text for the same id and is probably built on this number, so a malformed id should show there as no device; that is worth confirming in a test.

Tests should pin "00 " as "1", "0F " as "16" and "05" as "6", so that valid ids are protected. They should expect the empty text for "", " ", "G1 ", "-1 ", "100 " and "05 7F ", and "6" for "005 ". For HexTextToBytes, "FF " should still give one byte and "1FF " should still throw, because its range check now sits in the shared helper.

@@ -9,6 +9,23 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The digits of a text that holds one element: the text without the blank that
+// ends it. Any other blank stays, so that it spoils the element.
+QStringView elementDigits(QStringView text)
+{
+    return text.endsWith(QLatin1Char(' ')) ? text.chopped(1) : text;
+}
+
+// The byte that an element's digits stand for, or nothing when they are no hex
+// number or one that does not fit: 1FF must not wrap to FF.
+std::optional<quint8> byteOfElement(QStringView digits)
+{
+    const std::optional<uint> value = ElementValue(digits);
+    if (!value || *value > 0xFF)
+        return std::nullopt;
+    return static_cast<quint8>(*value);
 }
 
 } // namespace
@@ -83,9 +100,8 @@
             element += c;
             continue;
         }
-        // A value that fits the one byte it becomes: 1FF must not wrap to FF.
-        const std::optional<uint> value = ElementValue(element);
-        if (!value || *value > 0xFF)
+        const std::optional<quint8> value = byteOfElement(element);
+        if (!value)
             throw FrameTextError("'" + element.toStdString() + "' is not a valid hex element");
         bytes.append(static_cast<char>(*value));
         element.clear();
@@ -95,9 +111,12 @@
 
 QString DeviceNumberText(const QString &deviceId)
 {
-    if (deviceId.isEmpty())
+    // The whole element counts, and a text that is none must not pass for id 00:
+    // that would name the first device.
+    const std::optional<quint8> id = byteOfElement(elementDigits(deviceId));
+    if (!id)
         return {};
-    return QString::number(deviceId.left(2).toInt(nullptr, 16) + 1);
+    return QString::number(*id + 1);
 }
 
 QByteArray DeviceIdLabel(const QString &deviceId)
